AnyProcessRunning and IsProcessRunning can report a program as running when only a different one is, because a long wanted name also matches on its first 15 characters. When the executable of the process shows that it is another program, the answer should be no. A process whose executable cannot be read must still be found by its shortened name. Long names with non-ASCII letters should be found by their shortened name too, which fails today because the kernel counts bytes. A program whose file was replaced while it runs should be listed under its plain name, without the kernel's " (deleted)" ending. Callers act on these answers, so a wrong one matters.

AnyProcessRunning takes the flat list from RunningProgramNames and compares each wanted name with each entry. If the wanted name is longer than kCommLength, which is 15, it also compares the first 15 characters. That second comparison is needed, because the kernel keeps only a short form of the process name, and sometimes that form is all we have. The comment above the loop already admits the price: a different program whose name is cut to the same 15 characters matches as well.

The cause is that the list forgets which names belong together. For one process, RunningProgramNames appends the comm name, the file name behind the exe link and the name of the first argument, and after that they are just strings. By the time the loop sees "background-inde", it cannot tell that the same process also gave "background-indenter", which settles the question. The information is read and then thrown away.

Take a process started from a program file called background-indenter, with a readable exe link, and ask for "background-indexer". Today the list holds "background-inde" and "background-indenter". Neither equals the wanted name, but the first 15 characters of the wanted name are "background-inde", so the answer is true. With the names kept together, the comm name still equals the shortened wanted name, but the executable name shortens to the same comm as well. The executable is therefore the full form of that name, it differs from the wanted one, and the answer becomes false.

So I keep the three names of a process in a small struct, ProcessNames, and let AnyProcessRunning walk over processes instead of loose strings. RunningProgramNames builds its flat list from the same structs, in the same order of comm, executable and first argument, and still drops empty names and duplicates. Its signature does not change. Both functions then read /proc through one helper, so they cannot drift apart.

The simplest alternative would be to drop the 15-character comparison and trust the executable and the first argument. That would lose real matches. The exe link of another user's process often cannot be read, and a script run through an interpreter has the interpreter as its executable, so the comm name may be the only trace of the wanted program. I therefore reject a shortened match only when the executable name, shortened the same way, equals the comm name. An empty executable name or an interpreter's name does not normally equal it, so those processes are still found.

I considered letting the first argument reject a match too, but a process can overwrite its own arguments. A program could show "background-indexer: worker" there, which shortens to the right comm but is not equal to the wanted name. If its exe link were unreadable, treating that text as the full name would hide a program that really is running. The first argument can confirm a match by being equal, but it should not rule one out.

The exe link has a trap of its own. When the program file is removed or replaced while the process runs, the kernel appends " (deleted)" to the link target. Today that text goes straight into the list as "background-indexer (deleted)", and the shortened comm name usually hides the problem. Under the new rule it would do harm, because that string also shortens to "background-inde" and would count as a different full name. An update is exactly when this happens, so executableName has to remove the ending. It first checks that no file exists under the complete target, so a file that really has such a name keeps it.

The limit itself is also slightly wrong. The kernel keeps 15 bytes, while wanted.left(kCommLength) takes 15 characters of a QString. For ASCII names the two agree. For "überwachungsdienst" in a UTF-8 locale, the ü takes two bytes, so the kernel keeps "überwachungsdi", while the present code looks for "überwachungsdie" and misses it. Since the new rule compares shortened names in two places, I want one function that shortens the way the kernel does. It converts to local 8-bit, takes 15 bytes, converts back and trims, because readFirstLine trims the comm text as well. I rename the constant to kCommBytes so that its unit is clear.

The decision whether a wanted name is long enough to be shortened must use bytes too. A name of at most 15 characters can still exceed 15 bytes, and its comm form is then incomplete. If the cut falls inside a multi-byte letter, both sides decode the same leftover bytes, so they should still compare equal. I would check that with a name whose letters are all two bytes long.

One caller waits on the updater's program names, and another combines IsProcessRunning with a file lock check. For both, a false yes probably means waiting or refusing for no reason, while a false no could mean going ahead too early. That is why the rule is cautious: a doubtful shortened match still counts as running, and only the name of the executable can overturn it.

A test should start a copy of a harmless program under a name longer than 15 characters, then ask for that name and for another that shares the first 15 characters, expecting true and false. A script with a long name should still be found. Deleting the copied file while it runs should leave its plain name in RunningProgramNames, without the ending. A long name with a non-ASCII letter near the front, run as a script so that its executable does not help, would pin down the byte limit.

@@ -1,18 +1,27 @@
 /*
  * Lists running programs from the numbered folders of /proc and tells whether a wanted one is
  * among them. Each process that has not ended adds up to three names, and AnyProcessRunning reads
- * a new list on every call to compare with the wanted names.
+ * a new list on every call to compare with the wanted names. A name that the kernel has cut is
+ * judged together with the executable of the same process.
  */
 #include "platform/uProcesses.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// The kernel keeps at most 15 characters of a process name.
-constexpr int kCommLength = 15;
+// The kernel keeps at most 15 bytes of a process name.
+constexpr int kCommBytes = 15;
+
+// The names of one process; a name that could not be read is empty.
+struct ProcessNames {
+    QString comm;
+    QString executable;
+    QString firstArgument;
+};
 
 QString readFirstLine(const QString& path)
 {
@@ -29,6 +38,18 @@
         return {};
     const QByteArray first = file.readAll().split('\0').value(0);
     return QFileInfo(QString::fromLocal8Bit(first)).fileName();
+}
+
+// The link of another user's process often cannot be read; the name is then empty.
+QString executableName(const QString& processFolder)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString target = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+    // The kernel adds the mark when the program file is removed or replaced, as by an update.
+    // A file that really has such a name still exists and keeps it.
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
+        target.chop(deletedMark.size());
+    return QFileInfo(target).fileName();
 }
 
 // A process that has ended but is not yet reaped (state Z or X) runs no more.
@@ -62,18 +83,41 @@
     return processName.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The name as "comm" shows it, trimmed like the line that readFirstLine returns.
+QString cutByKernel(const QString& name)
+{
+    return QString::fromLocal8Bit(name.toLocal8Bit().left(kCommBytes)).trimmed();
+}
+
+QList<ProcessNames> runningProcesses()
+{
+    QList<ProcessNames> processes;
+    for (const QString& folder : processFolders())
+        processes.append(ProcessNames{readFirstLine(folder + QStringLiteral("/comm")),
+                                      executableName(folder), firstArgumentName(folder)});
+    return processes;
+}
+
+bool hasName(const ProcessNames& process, const QString& wanted)
+{
+    if (namesMatch(process.comm, wanted) || namesMatch(process.executable, wanted) ||
+        namesMatch(process.firstArgument, wanted))
+        return true;
+    // A longer name also matches by its cut form: "background-indexer" is found as
+    // "background-inde". But if the executable is cut to the same form, it shows the full name,
+    // and that is a different one.
+    return wanted.toLocal8Bit().size() > kCommBytes &&
+           namesMatch(process.comm, cutByKernel(wanted)) &&
+           !namesMatch(process.comm, cutByKernel(process.executable));
+}
+
 } // namespace
 
 QStringList RunningProgramNames()
 {
     QStringList names;
-    for (const QString& folder : processFolders()) {
-        names.append(readFirstLine(folder + QStringLiteral("/comm")));
-        // The link of another user's process often cannot be read; the empty name it then gives is
-        // removed below.
-        names.append(QFileInfo(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget()).fileName());
-        names.append(firstArgumentName(folder));
-    }
+    for (const ProcessNames& process : runningProcesses())
+        names << process.comm << process.executable << process.firstArgument;
     names.removeAll(QString());
     names.removeDuplicates();
     return names;
@@ -81,16 +125,12 @@
 
 bool AnyProcessRunning(const QStringList& fileNames)
 {
-    const QStringList running = RunningProgramNames();
+    const QList<ProcessNames> running = runningProcesses();
     for (const QString& wanted : fileNames) {
         if (wanted.isEmpty())
             continue;
-        // A wanted name over 15 characters also matches by its first 15: "background-indexer" is
-        // found as "background-inde". A different program whose name is cut to the same 15
-        // characters matches as well.
-        for (const QString& name : running)
-            if (namesMatch(name, wanted) ||
-                (wanted.size() > kCommLength && namesMatch(name, wanted.left(kCommLength))))
+        for (const ProcessNames& process : running)
+            if (hasName(process, wanted))
                 return true;
     }
     return false;
